When the values the plug-in holds lack an expected parameter, the LV2 client tests stop with two bare counts or a lookup exception that names no parameter. The curve-choice test is as vague when a held value is missing or out of range. These failures should name the parameter, and the choice where one is being tested, so that the cause can be read from the test output. The checks must stay as strict.

expectHeld first asserts that held and expected have the same size, then looks up each expected ID with held.at (id). Both steps hide the useful information. If the sizes differ, the assertion prints two numbers and leaves the function before any value is compared. If the sizes agree but the names do not, at throws std::out_of_range, and neither the exception nor the `<< id` after EXPECT_NEAR tells which ID was being looked up, because the message is never built.

Suppose expected is mix1 = 0.25 and q2 = 0.33. If the plug-in holds only mix1, the present lines report sizes 1 and 2 and nothing else. If it holds mix1 and q3, the sizes match, mix1 passes, and the lookup of q2 throws. With the new lines, the first case reports that q2 is not among the values the plug-in holds, and mix1 is still compared. The second case reports the same for q2, and also that q3 is held but not expected, with its value.

EveryNamedChoiceSelectsThatCurve has the same unguarded at on heldValues(). In addition, its two range assertions carry no context: a held value of 7 for type2 fails ASSERT_LT against 5 without saying which port or which scale point was being tried. Only the final EXPECT_EQ adds the ID. A SCOPED_TRACE with the ID and the label at the top of the inner loop covers every assertion in that iteration, so the ID after the last comparison becomes redundant. The lookup has to be an ASSERT, because the lines after it dereference the iterator. When it fails, I print the whole held map with testing::PrintToString, since a renamed or differently spelled ID is then easy to recognise.

In expectHeld I could keep the size assertion and only replace at, but a missing parameter would then still end in two counts. Checking in both directions makes the size comparison unnecessary: if every expected ID is held and every held ID is expected, the two maps have the same keys and therefore the same size. So nothing that fails today can pass, and the tolerance of 1e-4 stays. I use ADD_FAILURE and EXPECT_EQ instead of ASSERT macros there, so that one run lists all the differences. A thrown at currently ends the whole calling test, whereas a caller now carries on after expectHeld has recorded its failures. That is harmless, as the failures still count, and it is already what happens after the size assertion, which returns only from the helper.

No new test is needed, because these lines are themselves test code and a passing run behaves as before. What matters is that both directions of the name comparison remain, and that the range checks still run before selected is used as an index into curveNames.

@@ -47,9 +47,19 @@
 void expectHeld (Lv2Instance& instance, const std::map<std::string, float>& expected)
 {
     const auto held = instance.heldValues();
-    ASSERT_EQ (held.size(), expected.size());
+
+    // The names are compared both ways, so that a failure tells which parameters are missing and
+    // which are unexpected, and the values of the others are still checked.
     for (const auto& [id, value] : expected)
-        EXPECT_NEAR (held.at (id), value, 1e-4f) << id;
+    {
+        const auto found = held.find (id);
+        if (found == held.end())
+            ADD_FAILURE() << id << " is not among the values the plug-in holds";
+        else
+            EXPECT_NEAR (found->second, value, 1e-4f) << id;
+    }
+    for (const auto& [id, value] : held)
+        EXPECT_EQ (expected.count (id), 1u) << id << " = " << value << " is held but not expected";
 }
 
 // The Turtle files of every LV2 specification that lv2-dev installs.
@@ -237,13 +247,19 @@
     {
         for (const auto& [label, value] : lv2Bundle().parameter (id).scalePoints)
         {
+            SCOPED_TRACE (std::string (id) + " = " + label);
             Lv2Instance instance (lv2Bundle(), 48000.0, 512);
             instance.setValue (id, value);
             instance.runEmptyBlock();
-            const auto selected = instance.heldValues().at (id);
+
+            const auto held = instance.heldValues();
+            const auto found = held.find (id);
+            ASSERT_TRUE (found != held.end())
+                << id << " is not among the values the plug-in holds: " << testing::PrintToString (held);
+            const auto selected = found->second;
             ASSERT_GE (selected, 0.0f);
             ASSERT_LT (selected, 5.0f);
-            EXPECT_EQ (curveNames[(size_t)selected], label) << id;
+            EXPECT_EQ (curveNames[(size_t)selected], label);
         }
     }
 }
